The environment expansion test sets two process variables near its start and deletes both in separate statements at its very end. Each variable name is therefore spelled out twice, far apart. If setting the second variable fails, the assertion leaves the test before the cleanup, and the 5000-character first variable stays in the process for whatever runs next. Setting and removing each variable should be tied together, so that every variable the test has set is removed however the test ends. What the test checks must stay the same, and the file's opening comment should still describe the cleanup correctly.

The expansion test prepares two variables with SetEnvironmentVariableW, KELVANE_TEST_LONG and KELVANE_TEST_CAFE, each call wrapped in ASSERT_TRUE. After the loop over the cases, two more SetEnvironmentVariableW calls pass nullptr for the same two names, which deletes them. The set call and the delete call for one variable are related only by having the same wide literal in both places. Someone who adds a third variable has to remember the second half at the far end of the function, and a misspelled name there would go unnoticed, because the result of the deleting calls is ignored.

The second problem is control flow. A failing ASSERT_TRUE returns from the test body at once, so the cleanup at the bottom runs only if nothing before it leaves the function. The comment there says that later tests in the process should not inherit the variables, but the present layout does not guarantee that. An exception thrown from ExpandEnvironment inside the loop would skip the two deleting calls in the same way.

Take the case where the first call succeeds and the second one fails. Under the present lines, KELVANE_TEST_LONG holds 5000 letters v, the second ASSERT_TRUE returns, and the variable stays set for the rest of the process. With an object that owns the variable, the same failure still ends the test at the second assertion, but the destructor of the first object runs on the way out and deletes KELVANE_TEST_LONG. In the ordinary case, where both calls succeed, both variables exist throughout the loop and are gone once the test body has returned, just as they are now.

I therefore want a small class in the anonymous namespace, ScopedEnvironmentVariable, which sets the variable in its constructor and deletes it in its destructor. The name is then written once for setting and removing, and C++ scope rules take care of the early exits. The obvious alternative is a fixture whose TearDown deletes the variables. That would survive a failed assertion too, but it would still list the names a second time, and it would turn a single test into a class of its own. Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but the loop would then run against a missing variable and report a confusing mismatch on top of the real failure.

A constructor cannot use ASSERT_TRUE, because that macro contains a return with a value of type void, which a constructor does not allow. The class therefore keeps the outcome of the call and offers it through IsSet, and the test asserts on that immediately after creating each object. Both setup checks stay fatal, and they still come before the first case is evaluated.

The destructor should delete only what the constructor managed to set. If the setting call failed, the object has changed nothing, and removing a variable that it does not own would be wrong. The class keeps its own copy of the name as a std::wstring, so it does not depend on the lifetime of the caller's pointer. Copying has to be disabled, since two objects for one variable would delete it twice, the first time possibly while the test still needs it.

One small difference remains in the normal run: the destructors work in reverse order, so KELVANE_TEST_CAFE goes first and KELVANE_TEST_LONG second, whereas the present statements delete the long one first. The two variables are independent and no check runs between the deletions, so the order has no effect. The note about the wide letter and byte E9 belongs to the value, so it stays beside the line that supplies it. The note about the null value belongs in the destructor, where the deleting call now lives.

The opening comment says that the expansion test removes its variables at the end, which is too narrow once removal follows scope, so I will reword that sentence. No further test seems necessary. The existing cases still cover what matters: if an object were destroyed too early, %KELVANE_TEST_CAFE% would no longer expand to the expected text, because ISystem keeps unknown names as written, and the comparison in the loop would fail.

@@ -2,7 +2,8 @@
  * Checks the Windows side of the platform layer against the running system: its folders, the
  * program's own path, the platform object and environment expansion. Expected values are taken
  * from the system at run time where they differ between machines. The expansion test sets
- * variables in its own process and removes them again at the end.
+ * variables in its own process; each one is removed again when the test body is left, also when a
+ * failed assertion leaves it early.
  */
 #include "win32/system.h"
 
@@ -21,6 +22,26 @@
 
 namespace kv::win {
 namespace {
+
+// Sets a variable in the environment of this process and deletes it again at the end of the scope.
+// A constructor cannot hold a fatal assertion, so the test asserts IsSet() itself.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::wstring& name, const std::wstring& value)
+      : name_(name), set_(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE) {}
+  ~ScopedEnvironmentVariable() {
+    // A null value deletes the variable, so later tests in this process do not inherit it.
+    if (set_) SetEnvironmentVariableW(name_.c_str(), nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::wstring name_;
+  bool set_;
+};
 
 TEST(Win32System, FoldersExistAndTheModuleIsThisProgram) {
   Win32System system;
@@ -56,9 +77,11 @@
   Win32System system;
   const std::string windows = system.WindowsFolder();
   const std::string longValue(5000, 'v');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KELVANE_TEST_LONG", Widen(longValue).c_str()));
+  const ScopedEnvironmentVariable longVariable(L"KELVANE_TEST_LONG", Widen(longValue));
+  ASSERT_TRUE(longVariable.IsSet());
   // The wide letter must come back as the single byte E9, its code in code page 1252.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KELVANE_TEST_CAFE", L"caf\u00e9"));
+  const ScopedEnvironmentVariable cafeVariable(L"KELVANE_TEST_CAFE", L"caf\u00e9");
+  ASSERT_TRUE(cafeVariable.IsSet());
   struct Case {
     std::string text;
     std::string expanded;
@@ -77,9 +100,6 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(system.ExpandEnvironment(c.text), c.expanded);
   }
-  // A null value deletes the variable, so later tests in this process do not inherit it.
-  SetEnvironmentVariableW(L"KELVANE_TEST_LONG", nullptr);
-  SetEnvironmentVariableW(L"KELVANE_TEST_CAFE", nullptr);
 }
 
 }  // namespace
